The greenhouse test says that the "Seed packets" group item counts its packets in a label, but it looks at that label only after the first packet, and then only for some dark pixel. If the label stayed at its first count while the second and third packets folded in, the test would still pass. Please make the test notice this: the label's place should be free of ink before any packet is taken, and after each of the three packets the label should show a picture different from the one before. A failure should show what the label looked like. Keep the present checks.

The loop takes three packets and waits for each one's "Part of group item deleted" entry, but everything about the label sits inside `if (n == 1)`. There, `AnyPixelIn` asks whether any pixel of the box at (144, 684), 36 wide and 20 high, satisfies `CountInk`. That proves that something dark is drawn, not that it counts. For n = 2 and n = 3 the label is not looked at, so the counting itself goes untested.

Simply moving the `AnyPixelIn` check out of the `if` would not help. A label stuck at its first count still has dark pixels, so the same answer would come back three times. Reading the digit would need glyph shapes or a known font, and I have no good ground for either here. What I can rely on is that different counts are drawn differently, so I compare the picture of the label after each packet with the picture after the previous one.

For the picture I turn the box into rows of text, with '#' where `CountInk` holds and '.' elsewhere. A pixel of {40, 38, 35} becomes '#', because its channels lie within 12 of each other and red is below 110. A parchment pixel of {229, 211, 164} becomes '.', because red and green differ by 18. Text is easy to compare, and it can go straight into a failure message, where a reader can see the shape. `PixelAt` already reads single pixels, so 720 small reads per picture need no new helper elsewhere. That is slower than one image request, but acceptable for a few looks per packet.

Two things could make a picture misleading. The first is a window of another test lying over the game, which the comment in the loop already warns about. I ask `VisiblePixelAt` for the parchment point of `kLabelGround` before and after reading the box, and discard the reading if either answer is empty. This samples one point beside the label rather than the whole box, which is a reasonable compromise, since testing 720 points would grab the X server 720 times. The second is a label caught while it is still being drawn. After each packet I therefore accept a picture only when two readings 200 milliseconds apart agree.

The test needs a starting point, so before the loop it waits for the box to have no ink and keeps that blank picture. This also gives the existing check more meaning, because dark pixels found after the first packet can no longer have been there all along. After each packet the test waits up to 30 seconds for a settled picture that has ink and differs from the kept one, and then keeps the new one. The ink condition matters for n = 2 and n = 3: a label that vanished would differ from the previous picture too, but it would not be counting anything.

Take a label that stays at its first count. Under the present lines, n = 2 and n = 3 pass as soon as their quests complete and their log entries arrive. Under the new lines, n = 2 finds the same picture at every look, and after the limit the test fails, showing the kept picture and the last one seen. With a label that moves on, n = 1 goes from blank to inked, and n = 2 and n = 3 each bring a new picture. The comparison is only with the previous picture, so this shows that the label changes with each packet, not that it names the right number.

The present checks for n = 1 all stay, including the wait for the parchment. The box's numbers are now needed in two places, so I name them once and let the existing `AnyPixelIn` call use the names. The helpers need the standard headers for durations, optional values and the short sleep, so I include those directly.

@@ -6,8 +6,11 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 
 using namespace VE;
 using namespace VE::Test;
@@ -16,6 +19,8 @@
 
 // The group item's count label, dark on the light parchment of the bar above its first cell.
 bool CountInk(const TPixel& p) { return std::abs(p.red - p.green) < 12 && std::abs(p.green - p.blue) < 12 && p.red < 110; }
+// The box of the window that the label is looked for in.
+constexpr int kLabelX = 144, kLabelY = 684, kLabelWidth = 36, kLabelHeight = 20;
 const TPlace kLabelGround{190, 690, [](const TPixel& p) { return p.red > 200 && p.green > 185 && p.blue > 130; },
                           "the bar's parchment beside the count label"};
 
@@ -29,6 +34,35 @@
     bool WaitUntilLogged(const LogEntry& entry) const {
         return WaitFor([&] { return Logged(entry); }, std::chrono::seconds(5));
     }
+    // The label's box row by row, '#' for ink and '.' for none; no picture while a window of
+    // another test lies over the parchment beside it.
+    std::optional<std::string> LabelPicture() const {
+        const auto clear = [&] { return VisiblePixelAt(kLabelGround.x, kLabelGround.y).has_value(); };
+        if (!clear()) return std::nullopt;
+        std::string picture;
+        for (int y = kLabelY; y < kLabelY + kLabelHeight; ++y) {
+            for (int x = kLabelX; x < kLabelX + kLabelWidth; ++x) picture += CountInk(PixelAt(x, y)) ? '#' : '.';
+            picture += '\n';
+        }
+        if (!clear()) return std::nullopt;
+        return picture;
+    }
+    // Until the label shows ink in another picture than the given one, the same in two looks
+    // a moment apart (not one still being drawn); the given picture is then the new one.
+    ::testing::AssertionResult WaitForNextCount(std::string& picture) const {
+        std::optional<std::string> last;
+        const auto movedOn = [&] {
+            const std::optional<std::string> earlier = LabelPicture();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            last = LabelPicture();
+            return last && last == earlier && last->find('#') != std::string::npos && *last != picture;
+        };
+        if (!WaitFor(movedOn, std::chrono::seconds(30)))
+            return ::testing::AssertionFailure() << "the count label never moved on from\n" << picture
+                                                 << "and was last seen as\n" << last.value_or("(covered)\n");
+        picture = *last;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -40,6 +74,13 @@
     ASSERT_TRUE(WalkThrough(949, 642, kShedWall, kGreenhouseGlass));  // the shed's "Glass"
 
     const int packets[][2] = {{240, 432}, {590, 640}, {850, 432}};
+    // The label's picture after the packets so far: no ink before the first.
+    std::string count;
+    const auto blank = [&] {
+        count = LabelPicture().value_or("");
+        return !count.empty() && count.find('#') == std::string::npos;
+    };
+    EXPECT_TRUE(WaitFor(blank, std::chrono::seconds(10))) << "ink in the label's place before any packet\n" << count;
     for (int n = 1; n <= 3; ++n) {
         const std::string part = "seed_packet_" + std::to_string(n);
         ASSERT_TRUE(ClickCompletes(packets[n - 1][0], packets[n - 1][1], "find_" + part));
@@ -47,11 +88,13 @@
         EXPECT_TRUE(WaitUntilLogged({false, "Part of group item deleted: " + part + " ItemWidget"})) << part;
         if (n == 1) {
             EXPECT_TRUE(Logged({false, "Main group item added: seed_packets"}));
-            EXPECT_TRUE(WaitFor([&] { return AnyPixelIn(144, 684, 36, 20, &CountInk); }, std::chrono::seconds(10)))
+            EXPECT_TRUE(WaitFor([&] { return AnyPixelIn(kLabelX, kLabelY, kLabelWidth, kLabelHeight, &CountInk); },
+                                std::chrono::seconds(10)))
                 << "no count label over the group item";
             // In the game's own pixels: a window of a test beside this one may lie over it a moment.
             EXPECT_TRUE(WaitUntilShown(kLabelGround));
         }
+        EXPECT_TRUE(WaitForNextCount(count)) << part;
     }
 
     CloseWindow();
